The folder dialog's state only understands plain paths. A folder typed as "~" or "~/web", or pasted as a file URL such as "file:///home/u/My%20Docs", is taken literally, so it counts as missing and the tree goes to the documents folder. Both forms should lead to the folder they mean, whether they come as the typed folder or as the default folder. The OK result should be the real path, and the recent folders should list that path once instead of one entry per notation. Other text should behave as it does today.

The functions here take text that a user types or pastes into the dialog's box, and they treat it as a path without further interpretation. `ResolveTarget` asks `IsExistingFolder(f)` about the text as it stands. The leading "~" is something a shell expands, not the file system, so "~/web" is just a relative name that almost surely does not exist. The same holds for the "file:" text that file managers commonly put on the clipboard.

The effect is misleading rather than merely unhelpful. When the check fails, `ResolveTarget` sets the computer root and selects the documents folder. A user who types "~/web" with a perfectly good `/home/u/web` on disk therefore lands in documents, with no hint that the notation was the problem. The folder is there, and only its spelling is not understood.

The recent folders have a related weakness. `SetDirList` and `RemoveHistory` compare entries through `sameFolder`, which sees text and knows nothing of the home folder. With the list holding "/home/u/web", `AddHistory("~/web")` finds nothing to remove and prepends a second entry, giving "~/web", "/home/u/web". Both mean the same folder, yet they take two of the `kMaxHistory` places, and the first one does not resolve.

I want one translation step that every entry point shares, so I add `plainFolder` to the unnamed namespace. It returns the path behind either notation and hands back any other text exactly as it came, surrounding blanks included. That last point matters because `AddHistory` and `SetDirList` store text untrimmed at present, and a change to ordinary entries is not wanted. The result starts with "/" for a normal home folder, so translating it again changes nothing.

The home part is deliberately narrow: only "~" alone or "~/" at the start counts. A shell would also read "~name" as another user's home, but here it can just as well be the beginning of a folder's own name, and Qt offers no direct lookup for it. I join the rest with `WithTrailingDelimiter(QDir::homePath())`, because an account whose home is "/" would otherwise get "//srv" from "~/srv".

For URLs I use `QUrl` rather than cutting off a prefix by hand. The percent encoding has to be undone, and both "file:///srv" and "file:/srv" are legal spellings. An empty host or "localhost" means this machine. Any other host names a folder elsewhere, and turning that into a local path would select the wrong place, so such text stays as it is and goes through the usual check for a missing folder.

A URL with a query or a fragment needs a decision as well. In "file:///srv/a#b" `QUrl` takes "b" as the fragment, so the path alone would be "/srv/a", which may be a different folder that really exists. I leave such text untouched instead of guessing. A properly encoded URL writes that character as "%23" and is decoded correctly. A relative form such as "file:web" has a path without a leading "/", and it is left alone too.

One alternative is to teach only `sameFolder` about the notations and keep the typed spelling in the list. That would remove the duplicates, but the list and the saved section would then hold text that only these functions can interpret, and any other reader of an entry would have to know the same rules. I prefer to write the path out when a folder enters the list. `sameFolder` then stays the simple comparison it is, and the entries remain ordinary paths.

In `SetDirList` the translation comes after the test for blanks and before the search for an equal entry. The list "~/web", "/home/u/web" therefore becomes just "/home/u/web", while "/a/", "/b", "/a" still becomes "/a/", "/b". Loading probably fills the list through the same function. A shorthand entry saved earlier would then be written out at the next load and saved as a path afterwards, with the key format unchanged.

`RemoveHistory` needs the translation for its argument too. The dialog calls it directly with its default folder, and a "~/web" there has to match the stored "/home/u/web". `AddHistory` translates once itself, because it also needs the path for `prepend`, and passing the result on to `RemoveHistory` is harmless since a path comes back unchanged. Removal still happens before insertion, so a repeat still moves to the top.

In `ResolveTarget` I translate just before the existence check, when `f` already holds either the folder or the fallback from the default folder. Both sources are covered by one line that way, and the case where nothing is given stays ahead of it. `GoDefault` gets the same call, since a default folder that one function understands and the other does not would be a confusing split. A notation that leads to a missing folder still ends in the documents folder, as any missing path does.

`ResultFolder` is the piece that must not be forgotten. The dialog builds its result from the same box text that it adds to the history, so without the translation the tree could show the right folder while OK returned something else. For "file:///home/u/My%20Docs" the present line runs `CleanFolder` over the URL text itself, which cannot give the real path. The new line cleans "/home/u/My Docs" and returns "/home/u/My Docs/". Blank text still returns early and stays empty.

Two consequences are visible to callers. The recent list shows the path instead of the notation that was typed, and a folder literally called "~" in the current directory now has to be written as "./~". I consider both acceptable. What still has to be checked is whether the dialog tests the box text for existence on its own before it calls in here. If it does, that check would turn the notations away first, and it would need a follow-up there.

Tests should build their expectations from `QDir::homePath()` rather than a fixed home. They should pin "~" and "~/" in `ResolveTarget`, an encoded file URL of a temporary folder with a space in its name, and the same URL through `ResultFolder`. For the history, adding "~/web" after the full path should leave one entry, and removing by either notation should empty the list. Equally important are the texts that must stay as they are: "~name", a URL with a foreign host, one with a fragment, and an ordinary path with its trailing delimiter.

@@ -4,7 +4,9 @@
  * AddHistory, which refuse blanks, let no two entries be equal under sameFolder and hold the list
  * to kMaxHistory. Loading and saving pass that list through a temporary THistoryList. The target
  * and move functions are static: they return a value for the caller to apply and do not touch the
- * history.
+ * history. A folder may also be given as "~", "~/web" or a file URL: plainFolder writes these out as
+ * the path they mean before the folder is listed, looked up in the history, resolved or handed back,
+ * so FDirList and the results hold ordinary paths.
  */
 #include "app/core/shelldir.h"
 
@@ -16,11 +18,55 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QUrl>
 #include <algorithm>
 
 using namespace folderops;
 
 namespace {
+
+// The path behind "~" or "~/web"; empty when text is written another way.
+// "~name" is not taken for another user's home: it may be a folder's own name.
+QString folderFromHome(const QString &text)
+{
+    if (text == QLatin1String("~"))
+        return QDir::homePath();
+    if (!text.startsWith(QLatin1String("~/")))
+        return QString();
+    // The helper adds no second delimiter, so a home of "/" does not turn "~/srv" into "//srv".
+    return WithTrailingDelimiter(QDir::homePath()) + text.mid(2);
+}
+
+// The path behind a file URL of this machine, with the percent encoding
+// undone; empty for any other text.
+QString folderFromUrl(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QString();
+    const QUrl url(text);
+    // In "file:///srv/a#b" the path alone would be "/srv/a", perhaps another existing folder.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return QString();
+    // A foreign host names a folder elsewhere; its path means nothing here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:web" is relative to nothing we know.
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// Writes the notations above out as a path. Any other text comes back
+// exactly as given, surrounding blanks included.
+QString plainFolder(const QString &text)
+{
+    const QString t = text.trimmed();
+    const QString fromHome = folderFromHome(t);
+    if (!fromHome.isEmpty())
+        return fromHome;
+    const QString fromUrl = folderFromUrl(t);
+    return fromUrl.isEmpty() ? text : fromUrl;
+}
 
 // Folder names compare exactly (this file system tells case apart); only a
 // trailing delimiter makes no difference.
@@ -37,10 +83,13 @@
     for (const QString &s : list) {
         if (s.trimmed().isEmpty())
             continue;
+        // Written out before the comparison, so "~/web" and the full path of that folder are one entry.
+        const QString folder = plainFolder(s);
         // The first spelling wins and the order stays: "/a/", "/b", "/a" becomes "/a/", "/b".
-        if (std::any_of(FDirList.cbegin(), FDirList.cend(), [&](const QString &d) { return sameFolder(d, s); }))
+        if (std::any_of(FDirList.cbegin(), FDirList.cend(),
+                        [&](const QString &d) { return sameFolder(d, folder); }))
             continue;
-        FDirList.append(s);
+        FDirList.append(folder);
         // Checked after appending, so blanks and repeats use up no place.
         if (FDirList.size() == kMaxHistory)
             break;
@@ -51,16 +100,20 @@
 {
     if (text.trimmed().isEmpty())
         return;
+    // The list keeps the path, not the notation: "~/web" is stored as the home folder's "web".
+    const QString folder = plainFolder(text);
     // Removing first turns a repeat into a move: adding "/b/" to "/a", "/b" gives "/b/", "/a".
-    RemoveHistory(text);
-    FDirList.prepend(text);
+    RemoveHistory(folder);
+    FDirList.prepend(folder);
     while (FDirList.size() > kMaxHistory)
         FDirList.removeLast();
 }
 
 void TShellDirState::RemoveHistory(const QString &folder)
 {
-    FDirList.removeIf([&](const QString &d) { return sameFolder(d, folder); });
+    // The entries are written out already; the folder asked for may not be.
+    const QString plain = plainFolder(folder);
+    FDirList.removeIf([&](const QString &d) { return sameFolder(d, plain); });
 }
 
 bool TShellDirState::LoadFromIni(const QString &iniName, const QString &section)
@@ -134,6 +187,9 @@
         t.Root = TShellRoot::srDesktop;
         return t;
     }
+    // Covers the given folder and the default alike; the file system itself knows neither "~" nor
+    // URLs and would call both missing.
+    f = plainFolder(f);
     if (!IsExistingFolder(f)) {
         t.Root = TShellRoot::srComputer;
         // The documents folder is selected within the computer tree; the srDocuments root is not
@@ -187,7 +243,8 @@
 TShellMove TShellDirState::GoDefault(TShellRoot root, const QString &defaultDir)
 {
     TShellMove m;
-    const QString dir = CleanFolder(defaultDir);
+    // Understands the same notations for the default folder as ResolveTarget.
+    const QString dir = CleanFolder(plainFolder(defaultDir));
     // "/" is a volume's top even where the mount table does not list it.
     const QStorageInfo volume(dir);
     // The volume is the one containing dir, so the paths match only if dir is its mount point.
@@ -213,5 +270,6 @@
     // Blank text stays empty, so the caller can tell "no folder" from "/".
     if (t.isEmpty())
         return t;
-    return WithTrailingDelimiter(CleanFolder(t));
-}
+    // The caller gets a real path: "file:///srv/my%20web" gives "/srv/my web/".
+    return WithTrailingDelimiter(CleanFolder(plainFolder(t)));
+}
